Some actions that should put a window in front of the user can leave them with nothing to see. When a sequence is handed to a sequence window that is minimised, the window stays minimised, even while its delete question is asked. The entries that show the drawing and the main window have the same fault, and they leave a covered window covered. If the restriction window or Protein 1 is gone, a sequence sent to the first is silently lost, and a sequence window's protein launcher does nothing yet reports success. In these cases the wanted window should appear, opened anew if it is gone.

The common fault is that these places treat calling show(), or finding a live reference, as the same thing as the user seeing the window. In Qt that is not so. QWidget::show() returns without doing anything when the widget is already visible, and a minimised top-level window still counts as visible. The call therefore succeeds and the window stays an icon.

takeSequence shows this most clearly. For Showing::Shown it calls w->show(), and for Showing::Raised it adds w->raise(). Its comment gives the reason for doing this before any question: the user should see what a delete question is about. For a minimised window neither call clears the minimised state, so BtnClearClick() asks about a text that is out of sight. That is the worst moment to hide it, because the answer decides whether the text is lost.

Take a concrete hand-over: number 3, text "ATGC", Question::DeleteSequence and Showing::Shown, with that window minimised from full size. Its state is Qt::WindowMinimized together with Qt::WindowMaximized. Under the present lines show() changes nothing, the question appears, and after a Yes the text goes into a window that is still an icon. Under the new lines the minimised flag goes first, so the state is Qt::WindowMaximized alone, and the window is on screen before the question.

Showing::ShownOnceFilled has the same weakness at the other end of the function. It waits until the text is in and the type check has run, and then calls show(). A minimised window is filled correctly and stays out of sight. The order there is deliberate, so I keep the call where it is and only change how the window is shown.

I put the restoring step into one small helper, showRestored, instead of repeating it at each call. It clears only Qt::WindowMinimized from windowState() and then calls show(). The obvious alternative is showNormal(), but that also drops the maximised state, so a window the user had at full size would come back smaller. A second helper, bringForward, does the same and then calls raise().

In takeSequence I replace the two overlapping tests on sequence.showing with a switch over its four values. Shown restores and shows, Raised also raises, and NotShown and ShownOnceFilled do nothing at that point. This keeps the difference between Shown and Raised, which callers choose on purpose: a Shown window that is already on screen does not jump above the others. NotShown still leaves a minimised window minimised, since that is what the caller asked for.

The return values of takeSequence do not change. If the user keeps the old text, the function still returns false and the window stays as it was shown. The one visible difference is that a window which started minimised is now restored when the answer is No. I consider that right, because the user needs to see the text to answer at all.

showDrawing and showMain have the minimised problem and one more. A window that is visible but covered by another is also untouched by show(), so asking for the main window can have no effect on screen. The hand-over service describes showMain as bringing the main window forward, and the present call does not do that. Both entries now go through bringForward. They still test Form41 and Form1 first and still create nothing.

I do not add activateWindow() to bringForward. Raised has so far meant shown and raised, without a request for keyboard focus, and taking focus during a hand-over is a separate decision. Window managers also treat activation requests differently, so a test built on it would be fragile.

The other half of the problem is a window that no longer exists. restrictionSequence tests Form2 and, when it is null, drops the text, the language and the maximised flag without any sign. With text "ATGC", Language::English and maximised false, the present lines return having done nothing, and the sender cannot tell because the entry returns void. Under the new lines TForm2::open(false) supplies a window and takeSequence receives those same three values.

I pass false to TForm2::open because its parameter only asks for the Spanish texts to be applied once more. The sender's language is already an argument of takeSequence, which takes it when there is one. open shows its window maximised, and the following takeSequence call still receives the caller's own maximised flag. I keep a null test on the result, because the restriction launcher also allows for open giving no window. An existing Form2 is reused exactly as before.

The protein launcher has the same gap with a misleading result on top. For Trigger::SequenceWindow it opens only if Form29 is set, yet the lambda returns true in either case, so the launch counts as done when nothing appeared. Returning false would be honest but would still leave the user without a protein window. I choose TForm29::Opening::New when Form29 is null and Live otherwise, both with true as the second argument. The default branch already opens new windows this way, and the FunctionKey branch stays as it is.

Some risks need a check. TForm2::open probably runs the whole creation step, including the companions, since the restriction launcher relies on the same function. For Protein 1, a window opened with New should become the current Form29, which is how the hand-over service describes a new Protein 1. If existing tests expect silence when either window is gone, they contradict the wanted behaviour and have to be looked at first.

A test should minimise a sequence window, hand it a text with each of Shown, Raised and ShownOnceFilled, and expect isMinimized() to be false and the text to have arrived. The same hand-over with NotShown should leave it minimised. A window minimised from full size should come back with isMaximized() true. For the two show entries, minimising the window and calling the entry is enough. For the missing windows, the test should release Form2 and Form29, then expect a restriction window holding the sent text and a new protein window from the sequence-window trigger.

@@ -5,7 +5,9 @@
  * and protein sources for 1 to 5. It then sets the hand-over entries. Every lambda names global
  * window references such as Form1, Form2 or Form41, or calls a static open, only when it runs. A
  * window made or closed after registration is therefore seen as it is at call time. References
- * that may be gone are tested for null before use.
+ * that may be gone are tested for null before use. A sequence window that a hand-over shows, the
+ * drawing window and the main window are restored when they are minimised, because show() alone
+ * would leave them so.
  */
 #include "gui/root/startup.h"
 
@@ -116,6 +118,35 @@
         return SequenceWindow::window(number);
     }
 
+    // Shows a window that the user has to see. show() alone does nothing for a window that is
+    // already visible, and Qt counts a minimised window as visible, so the minimised state is
+    // taken off first. The other states stay: a window minimised from full size comes back
+    // maximised.
+    void showRestored(QWidget *w)
+    {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    }
+
+    // Like showRestored, and also raised above the program's other windows. The keyboard focus
+    // is not asked for.
+    void bringForward(QWidget *w)
+    {
+        showRestored(w);
+        w->raise();
+    }
+
+    // The restriction window that takes a handed-over sequence: the current one, or a new one
+    // when it is gone. The new one is not asked for the Spanish texts here, because the sequence
+    // brings its sender's language along.
+    TForm2 *restrictionWindow()
+    {
+        if (Form2)
+            return Form2.data();
+        return TForm2::open(false);
+    }
+
     // Text for "Sequence n", asked and shown as the hand-over says; false
     // when there is no such window or its "Delete sequence" question kept
     // what it held.
@@ -127,13 +158,23 @@
         // A missing window stops the hand-over before any showing, question or text happens.
         if (!w)
             return false;
-        // Shown and Raised both show the window before any question is asked, so the user sees
-        // what a delete question is about. ShownOnceFilled waits until the text is in.
-        if (sequence.showing == Showing::Shown || sequence.showing == Showing::Raised)
-            w->show();
-        if (sequence.showing == Showing::Raised)
-            w->raise();
-        // The window may already be shown when the user keeps its text; it stays shown.
+        // Shown and Raised both show the window before any question is asked, and restore it when
+        // it is minimised, so the user sees what a delete question is about. Only Raised puts it
+        // above the other windows.
+        switch (sequence.showing) {
+        case Showing::Shown:
+            showRestored(w);
+            break;
+        case Showing::Raised:
+            bringForward(w);
+            break;
+        case Showing::NotShown:
+        case Showing::ShownOnceFilled:
+            // NotShown leaves the window where it is, minimised or not. ShownOnceFilled waits
+            // until the text is in.
+            break;
+        }
+        // The window may already be shown or restored when the user keeps its text; it stays so.
         if (sequence.question == Question::DeleteSequence && !w->BtnClearClick())
             return false;
         if (sequence.question == Question::ClearAll) {
@@ -152,8 +193,9 @@
         // handed-over text.
         if (sequence.typeCheck)
             w->TipoSecuenciaClick();
+        // The text is in and checked: a window that was minimised meanwhile is restored too.
         if (sequence.showing == Showing::ShownOnceFilled)
-            w->show();
+            showRestored(w);
         return true;
     }
 
@@ -366,17 +408,17 @@
                 w->ButtonIDIOMAClick();
             return true;
         });
-        // A sequence window reaches the protein window only when Form29 exists; otherwise nothing
-        // opens, though true is still returned. Every trigger not listed opens a new window with
-        // true.
+        // A sequence window reaches the live protein window when Form29 exists and a new one
+        // otherwise, so the true returned below stands for a window that was opened. Every
+        // trigger not listed opens a new window with true.
         add(ToolWindow::Protein, [](const LaunchContext &c) {
             switch (c.trigger) {
             case Trigger::FunctionKey:
                 TForm29::open(TForm29::Opening::Live, false);
                 break;
             case Trigger::SequenceWindow:
-                if (Form29)
-                    TForm29::open(TForm29::Opening::Live, true);
+                // Protein 1 may have been closed since start-up.
+                TForm29::open(Form29 ? TForm29::Opening::Live : TForm29::Opening::New, true);
                 break;
             default:
                 TForm29::open(TForm29::Opening::New, true);
@@ -513,11 +555,13 @@
         TForm41 *drawing = platform::createCurrent(Form41);
         drawing->takeGraphPicture(picture, at, origin, lengthLine);
     };
-    // With no restriction window the text, language and maximised flag are dropped without a
-    // message.
+    // With no restriction window left, a new one is opened, so the text, language and maximised
+    // flag are not lost. Without a text the window is still opened, since the caller asks for it
+    // to be shown.
     e.restrictionSequence = [](const std::optional<QString> &text, platform::Language language, bool maximised) {
-        if (Form2)
-            Form2->takeSequence(text, language, maximised);
+        TForm2 *w = restrictionWindow();
+        if (w)
+            w->takeSequence(text, language, maximised);
     };
     e.comparison = [](const handover::SequencePair &pair) { TForm22::open(pair); };
     e.twoSequences = [](const handover::SequencePair &pair) {
@@ -547,15 +591,16 @@
     };
     e.proteinHandOver = [](const handover::ProteinHandOver &protein) { TForm29::takeHandOver(protein); };
     // The drawing and main window entries only show windows that still exist; they never create
-    // one.
+    // one. The window may be minimised or covered by the one that asks for it, so it is restored
+    // and raised as well as shown. Nothing else about it changes.
     e.showDrawing = [] {
         if (Form41)
-            Form41->show();
+            bringForward(Form41);
     };
     e.proteinDatabase = [](const seqfile::SequenceRecord &record) { TForm15::openForProtein(record); };
     e.showMain = [] {
         if (Form1)
-            Form1->show();
+            bringForward(Form1);
     };
     // A sequence pair always gets a new alignment window, while a protein goes to the live one
     // through Reuse::Live.
